The table of Swedish-settings presses carries a numerator column that matters to one row, the fractional inch. Every other row leaves it empty, and the body of presses() branches on it. The rows also pass through a helper that only converts literals. As a result, it is hard to see what an ordinary press does. Please make the table describe plain presses only, with no branch in the body that runs them, and let the fractional inch be a test of its own. The same presses must be made with the same expected results, and no check may be lost.

The data function declares six columns, and numerator serves only the row "1 1e0/2 in to in". The other four rows get an empty string through the default argument of the row lambda. In presses(), that empty string is then tested to decide whether the two fraction boxes are filled. The denominator "2" is not in the table at all: it is written in the body, and a comment on the column has to explain it. One case is therefore spread over a column, a default argument, a branch and a comment.

The branch also shapes the ordinary presses. The fraction boxes are filled between the click on the source and the rest of the press, so presses() clicks the source itself and passes nullptr to pressWith for it. That helper can click both buttons, types the input and clicks "Calcola". Once no row has a numerator, source and target can both go to pressWith. The order stays source, target, input, "Calcola", so a plain row does what it does today.

I move the fractional inch into a slot of its own, fractionPress(). It opens frm_lunghezze, clicks in_1_2, writes "1e0" and "2" into txt_conv1_2 and txt_conv1_2_2, and then calls pressWith with nullptr, in_2_hexad and "1". I keep the click on the source before the boxes are filled, because a source click may change the input row, and the present test already uses that order. The numerator and the denominator now stand next to each other, and the expected "1 1/2" can be read against them.

The lambda exists mostly to wrap its const char * arguments in QByteArray or QString. The stream operator of QTestData already stores a string literal as a QString read from UTF-8, which is the conversion the lambda writes out for input and expected. If window, source and target become QString columns too, each row can be a plain QTest::newRow line and the lambda has no work left. The price is a toLatin1() in presses(), where quantityNamed takes a QByteArray and pressWith takes const char *. The names in the rows are plain ASCII, so that conversion loses nothing. The temporary arrays live until the end of the full expression that uses them, so the pointers from constData() stay valid during the press.

I considered leaving the three columns as QByteArray and dropping only the numerator. Then either the lambda stays for the wrapping, or each row spells out QByteArray three times, and neither is simpler to read. Another way would be to teach pressWith about fraction boxes, but that helper is shared by the window tests, and one case here does not justify a wider signature. A second data table for fractions would also be too much for a single press.

Two rows show that the outcome is unchanged. For "2e3 m to cm", the present body clicks m1, finds an empty numerator, skips the boxes, then clicks cm2, types 2e3 and expects 200000. The new body makes the same clicks inside pressWith and expects the same text. For the fractional inch, the present body clicks in_1_2, fills 1e0 and 2, clicks in_2_hexad, types 1 and expects "1 1/2". The new slot does these steps in the same order with the same values.

What must not get lost is the check on failures. presses() compares failures.failures with an empty list after comparing the result, and fractionPress() needs its own FailureCapture and the same comparison. Without the capture, a failed press would be reported through the default message box, and the test would stop on a dialog instead of failing.

One effect is noticeable from outside. The data tag "1 1e0/2 in to in" no longer exists under presses, so anyone who runs that single row by its tag has to run fractionPress instead. The other four tags keep their spelling. The expected texts still pin what matters under Swedish settings: "e" is read in the input and in the numerator, and the results use "-" and "E".

@@ -16,6 +16,7 @@
     void initTestCase();
     void presses_data();
     void presses();
+    void fractionPress();
 };
 
 void TestNumberTextWindow::initTestCase()
@@ -27,42 +28,42 @@
 
 void TestNumberTextWindow::presses_data()
 {
-    QTest::addColumn<QByteArray>("window");
-    QTest::addColumn<QByteArray>("source");
-    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("input");
-    QTest::addColumn<QString>("numerator"); // over "2", where the source is the fractional inch
     QTest::addColumn<QString>("expected");
 
-    const auto row = [](const char *tag, const char *window, const char *source, const char *target,
-                         const char *input, const char *expected, const char *numerator = "") {
-        QTest::newRow(tag) << QByteArray(window) << QByteArray(source) << QByteArray(target)
-                           << QString::fromUtf8(input) << QString::fromUtf8(numerator)
-                           << QString::fromUtf8(expected);
-    };
-    row("2e3 m to cm", "frm_lunghezze", "m1", "cm2", "2e3", "200000");
-    row("1,5e3 m to km", "frm_lunghezze", "m1", "km2", "1,5e3", "1,5");
-    row("1 m to fermi", "frm_lunghezze", "m1", "fermi2", "1", "1E+15");
-    row("-5 kg to kg", "frm_forze", "opt_kg1", "opt_kg2", "-5", "-5");
-    row("1 1e0/2 in to in", "frm_lunghezze", "in_1_2", "in_2_hexad", "1", "1 1/2", "1e0");
+    QTest::newRow("2e3 m to cm") << "frm_lunghezze" << "m1" << "cm2" << "2e3" << "200000";
+    QTest::newRow("1,5e3 m to km") << "frm_lunghezze" << "m1" << "km2" << "1,5e3" << "1,5";
+    QTest::newRow("1 m to fermi") << "frm_lunghezze" << "m1" << "fermi2" << "1" << "1E+15";
+    QTest::newRow("-5 kg to kg") << "frm_forze" << "opt_kg1" << "opt_kg2" << "-5" << "-5";
 }
 
 void TestNumberTextWindow::presses()
 {
-    QFETCH(QByteArray, window);
-    QFETCH(QByteArray, source);
-    QFETCH(QByteArray, target);
+    QFETCH(QString, window);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     QFETCH(QString, input);
-    QFETCH(QString, numerator);
     QFETCH(QString, expected);
     FailureCapture failures;
-    const auto w = open(quantityNamed(window));
-    child<QRadioButton>(*w, QLatin1String(source))->click();
-    if (!numerator.isEmpty()) {
-        child<QLineEdit>(*w, QStringLiteral("txt_conv1_2"))->setText(numerator);
-        child<QLineEdit>(*w, QStringLiteral("txt_conv1_2_2"))->setText(QStringLiteral("2"));
-    }
-    QCOMPARE(pressWith(*w, nullptr, target.constData(), input), expected);
+    const auto w = open(quantityNamed(window.toLatin1()));
+    QCOMPARE(pressWith(*w, source.toLatin1().constData(), target.toLatin1().constData(), input),
+        expected);
+    QCOMPARE(failures.failures, QList<Failure>());
+}
+
+// 1 1e0/2 in to in: the numerator of the fractional inch is number text as well.
+void TestNumberTextWindow::fractionPress()
+{
+    FailureCapture failures;
+    const auto w = open(quantityNamed("frm_lunghezze"));
+    // The source is clicked before its fraction boxes are filled, as a user does.
+    child<QRadioButton>(*w, QStringLiteral("in_1_2"))->click();
+    child<QLineEdit>(*w, QStringLiteral("txt_conv1_2"))->setText(QStringLiteral("1e0"));
+    child<QLineEdit>(*w, QStringLiteral("txt_conv1_2_2"))->setText(QStringLiteral("2"));
+    QCOMPARE(pressWith(*w, nullptr, "in_2_hexad", QStringLiteral("1")), QStringLiteral("1 1/2"));
     QCOMPARE(failures.failures, QList<Failure>());
 }
 
